In the scheme's editing mode a faint grid is drawn, but it is only decoration: a table being moved follows the pointer pixel by pixel, so lining tables up in a row depends on a steady hand. Holding Ctrl while moving a table should place its top left corner on the grid lines, still inside the page. Moving without Ctrl, and resizing, should stay as they are.

The mouse-move branch for Drag::Move passes the result of MoveTo straight to b->move, so a table can land on any pixel. Separately, paintEvent draws dotted lines at every multiple of 50. Nothing connects the two: the grid shows where a tidy position would be, but the user has to hit it by eye. Two tables meant to share a row easily end up a few pixels apart.

I keep MoveTo as the first step, because it turns the pointer and grab_ into a position and keeps the button inside the page. If the move event carries Qt::ControlModifier, a file-local helper then rounds that position to the grid. Making it depend on a key leaves a plain drag exactly as it is, which matters because some rooms do not fit a 50 pixel raster. I round during the move and not at the release, so the user sees the final place before letting go. The spacing becomes one constant that paintEvent also uses, since snapping to lines other than the drawn ones would be worse than no snapping.

As an example, take a page of 790 by 600, a table of 50 by 50, grab_ at (10, 10) and the pointer at (237, 118). Today the table goes to (227, 108). With Ctrl held it goes to (250, 100), and without Ctrl it still goes to (227, 108). The right edge needs care. The largest left position there is 740, and the nearest multiple of 50 is 750, which would push 10 pixels of the table off the page. In that case the helper takes the grid line below, so the table goes to 700. That line cannot exceed the position MoveTo has already allowed.

Repeated rounding does not make the table stick, because each move starts from the pointer and grab_, not from the button's current position. Resizing is different: it adds page - last_ to the current size, so rounding every step would swallow small movements. I therefore leave resizing alone. The key is read from each move event, so pressing or releasing Ctrl takes effect at the next pointer movement, and a click with Ctrl that never moves the pointer does not shift the table. The main window passes the reported geometry through FinishDrag and sets it again, so it needs no change as long as the release reports the button's geometry as it then stands, which is probably so but worth checking.

A test should send a press, a move with Ctrl and a release, then check that tableDragged carries the snapped corner and an unchanged size. A second case should repeat the drag without Ctrl and expect the free position. A third should drag to the right edge of a page whose limit is not a multiple of 50 and check that the table stays inside. The painted grid should look the same as before.

@@ -16,6 +16,28 @@
 #include <algorithm>
 
 namespace tavlo {
+
+namespace {
+
+// Distance between the grid lines shown while editing; a move with Ctrl held snaps to them.
+constexpr int kSchemeGridStep = 50;
+
+// The grid line nearest to `pos`, or the one below `pos` when the nearest lies beyond `limit`.
+int SnapToLine(int pos, int limit)
+{
+    const int nearest = (pos + kSchemeGridStep / 2) / kSchemeGridStep * kSchemeGridStep;
+    return nearest <= limit ? nearest : pos / kSchemeGridStep * kSchemeGridStep;
+}
+
+// Puts the top left corner of a button on the grid; `pos` is already inside the page, and the
+// result stays inside it too.
+QPoint SnapToGrid(QPoint pos, QSize button, QSize page)
+{
+    return QPoint(SnapToLine(pos.x(), page.width() - button.width()),
+                  SnapToLine(pos.y(), page.height() - button.height()));
+}
+
+}  // namespace
 
 HallSchemeView::HallSchemeView(QWidget* parent)
     : QWidget(parent)
@@ -110,7 +132,12 @@
         // its local coordinates shift during a drag.
         const QPoint page = b->mapToParent(local);
         if (drag_ == Drag::Move) {
-            b->move(MoveTo(page, grab_, b->size(), size()));
+            // The position comes from the pointer, not from the button's last place, so snapping
+            // does not hold the button back on later moves.
+            QPoint pos = MoveTo(page, grab_, b->size(), size());
+            if (me->modifiers() & Qt::ControlModifier)
+                pos = SnapToGrid(pos, b->size(), size());
+            b->move(pos);
         } else if (drag_ == Drag::Resize) {
             // Each step applies only the movement since the last one: from (200, 150) to (204,
             // 147) the delta is (4, −3).
@@ -173,9 +200,9 @@
         return;
     // A faint grid while the room is being arranged.
     p.setPen(QPen(QColor(205, 198, 186), 1, Qt::DotLine));
-    for (int x = 50; x < width(); x += 50)
+    for (int x = kSchemeGridStep; x < width(); x += kSchemeGridStep)
         p.drawLine(x, 0, x, height());
-    for (int y = 50; y < height(); y += 50)
+    for (int y = kSchemeGridStep; y < height(); y += kSchemeGridStep)
         p.drawLine(0, y, width(), y);
 }
 
